The allocation-failure test for queued calls starts every case with empty queues, so it covers only a push that finds no memory for the very first storage. A push can also fail later, when storage that already holds calls has to grow. A mistake there could lose or reorder calls that were accepted earlier, and this test would not notice. Please cover that situation for both the host queue and the commit queue, with and without the pusher holding a reference. The refused call must still be dropped with its future done, and the earlier calls must remain queued and run in push order.

Each case in this test makes a fresh `call_queue` named `host` and a fresh `call_queue_mt` named `commit`, and then creates the call whose push is going to fail. Nothing is pushed in between. The checks afterwards match that setup: both `host.handles.count` and `commit.buffers[0].count` must be 0, and the journal must be empty once `commit` has run. The refused allocation is therefore the first one that the table or the buffer would ever make.

The header promises more than that. `call_queue_mt::push` drops the call when the buffer cannot grow, and `call_queue::push` returns null when there is no memory for the table. Growth with calls already inside is the more delicate path, because old storage is at stake as well as the new call. An implementation that cleared its count or let go of the old block before it knew the new allocation had succeeded would pass the present cases and still lose accepted work.

I extend the existing case table instead of writing a separate test. What happens to the refused call is the same whether the storage was empty or full: its future reads done, and it is destroyed unless the pusher holds a reference. Those checks already exist here, and a second test would repeat most of them. A new field, `storage_full`, fits beside `handle_fails` and `pusher_holds`. It defaults to false, so the present rows keep their text and their meaning. Four new rows combine the two queues with a held and an unheld call.

To fill the storage I push until `count` reaches `capacity`, rather than a fixed number of calls. A literal number would tie this test to the growth policy, and a different policy could leave spare room, so that the push under test would need no allocation at all. The loop has to push once before it compares, because an empty container probably starts with both values at 0 and would otherwise look full already. This happens before the failing heap is set up, so these pushes get their memory normally. For the host queue I also assert that each of them returns a handle.

The earlier calls get ids from 100 upwards, while the refused call keeps id 1, and the ids are remembered in `stored`. Suppose the first allocation has room for four calls. A full commit queue then holds 100, 101, 102 and 103 when the push of 1 is refused. The present lines never reach this state, and their expected count of 0 would be wrong for it. With the new lines the expected count is 4 for `commit.buffers[0]` and 0 for `host.handles`, and the journal must read 100, 101, 102, 103 after the run. If 1 appeared or 102 were missing, the comparison would fail.

For a row without the new field, such as "commit queue, no buffer", `stored` stays empty. Both expected counts are then 0, and comparing the journal with an empty vector asks exactly what `ran.ids.empty()` asks today. The existing cases therefore lose no strictness.

The two queues differ in how their calls can be run. `commit.execute_lock()` runs the commit queue, but the engine only pushes onto a `call_queue` and leaves running it to the host. The test therefore plays the host and invokes `call()` through each handle in table order. That is a stronger check than the count alone, since it shows that every handle still points to a live call and that the order has survived. The comment above the run says that nothing was left in the queue, which no longer holds for the full cases, so it has to be reworded.

The destruction check needs no change, because it comes before the stored calls run. At that point the only call that may have died is the refused one, so the expected value stays 1 for an unheld call and 0 for a held one. A stored call released too early would raise that number, which makes the existing check useful for the new rows too. Calls left in the host table are released when `host` goes out of scope at the end of the iteration, and the next iteration sets `g_destroyed` back to zero.

@@ -256,6 +256,9 @@
     // buffer come from the heap that failing_heap refuses.
     bool handle_fails;   // the host queue's handle, else the table or buffer
     bool pusher_holds;
+    // Fills the table or buffer to its capacity while there is still memory, so that the failing
+    // push has to grow storage that already holds calls. Those calls must survive the failure.
+    bool storage_full = false;
 };
 
 TEST(CallQueueAllocationFailure, CallThatCannotBeQueuedIsDroppedWithItsFutureMarkedDone) {
@@ -266,12 +269,32 @@
         {"host queue, no table, held", true, false, true},
         {"commit queue, no buffer", false, false, false},
         {"commit queue, no buffer, held", false, false, true},
+        {"host queue, full table", true, false, false, true},
+        {"host queue, full table, held", true, false, true, true},
+        {"commit queue, full buffer", false, false, false, true},
+        {"commit queue, full buffer, held", false, false, true, true},
     };
     for (const failed_push_case& c : cases) {
         g_destroyed = 0;
         journal ran;
         call_queue host;
         call_queue_mt commit;
+        // Ids of the calls queued before memory runs out. They start at 100, so that none of them
+        // can be mistaken for the call whose push fails.
+        std::vector<int> stored;
+        if (c.storage_full) {
+            // The first push allocates the storage; the others use up the capacity it got.
+            do {
+                const int id = 100 + static_cast<int>(stored.size());
+                if (c.host_queue) {
+                    ASSERT_NE(call_queue::push(&host, note(ran, id), 0), nullptr) << c.what;
+                } else {
+                    commit.push(note(ran, id));
+                }
+                stored.push_back(id);
+            } while (c.host_queue ? host.handles.count < host.handles.capacity
+                                  : commit.buffers[0].count < commit.buffers[0].capacity);
+        }
         qx::stored_call* call = note(ran, 1);
         // Taken before the push, so that dropping the call leaves this reference. Without it the
         // failed push destroys the call, and only the future may be looked at afterwards.
@@ -291,8 +314,9 @@
             // Reset before the checks, so later nothrow allocations in the program succeed again.
             g_fail_nothrow = false;
         }
-        EXPECT_EQ(host.handles.count, 0u) << c.what;
-        EXPECT_EQ(commit.buffers[0].count, 0u) << c.what;
+        // Only the calls stored before the failure are left, and only in the queue under test.
+        EXPECT_EQ(host.handles.count, c.host_queue ? stored.size() : 0u) << c.what;
+        EXPECT_EQ(commit.buffers[0].count, c.host_queue ? 0u : stored.size()) << c.what;
         EXPECT_EQ(future->done, 1u) << c.what;
         EXPECT_EQ(g_destroyed.load(), c.pusher_holds ? 0 : 1) << c.what;
         if (c.pusher_holds) {
@@ -301,10 +325,12 @@
             EXPECT_EQ(call->reference_count.load(), 1u) << c.what;
             call->release();
         }
-        // Running the queue afterwards shows that nothing was left in it: the future was marked
-        // done by the drop and not by a run.
+        // Running what is left shows that the dropped call is not among it: its future was marked
+        // done by the drop and not by a run. The calls stored earlier run in push order. Running a
+        // host queue is the host's business, so the test does it here through the handles.
         commit.execute_lock();
-        EXPECT_TRUE(ran.ids.empty()) << c.what;
+        for (u32 i = 0; i < host.handles.count; ++i) host.handles[i]->call->call();
+        EXPECT_EQ(ran.ids, stored) << c.what;
     }
 }
 
